The benchmark output gives a p50, p95 and max for frame time, but nothing says how many frames spike or where in the run they fall. Someone chasing a stutter sees a large maximum and cannot tell which part of the replay to look at, or whether the simulation step caused it. After the frame time line, please report how many frames took more than twice the p50. After the step figures, list the five slowest frames with their number, start time in the run and frame time, plus step times where these match up with the frames. Existing lines keep their text and order.

Print reduces the run to distributions. The frame time line gives p50, p95 and max, and the step lines give the same three figures for wall time and CPU time. That is enough to compare two builds, but it drops the position of every value. Max returns only the largest element, so once it has run, nobody can tell which frame it came from.

The separate maxima are also easy to misread. The largest frame time and the largest step time are taken independently, so they may come from different frames. A reader who sees both high will probably assume that the step caused the long frame, and the present figures neither confirm nor refute that.

Take five frames of 16, 16, 50, 16 and 40 ms, with step times of 4, 4, 38, 4 and 5 ms. Today the frame line shows p50 16.000, p95 50.000 and max 50.000, and the step line shows 4.000, 38.000 and 38.000. The 40 ms frame does not appear at all, and nothing says that the 50 ms frame is the third one or that its step took 38 ms. With the new output, the spike line reports 2 frames above 32.000 ms. The list then starts with frame 3 at 0.03 s, 50.000 ms with a 38.000 ms step, followed by frame 5 at 0.10 s, 40.000 ms with a 5.000 ms step. The first is a simulation problem and the second is not, which is the distinction a reader needs.

For the spike threshold I use a multiple of the run's own p50 rather than a fixed number of milliseconds. A fixed limit would suit one refresh rate or one machine and mislead on others. With a factor of 2, the count means frames that took more than double the typical time, whether the run is paced or not. The comparison is strict, so a run in which every frame takes the same time reports zero spikes. The line prints the limit itself, so nobody has to work it out from the line above.

The list does not depend on that threshold. A smooth run still shows its slowest frames, because the worst frame is worth locating even when it is not a spike. In the example, the three 16 ms frames fill the remaining places in the order 1, 2, 4. I want that order to be fixed, since otherwise two runs with tied values could print differently for no reason. A stable sort of the indices by descending time gives exactly that, and sorting once at the end of a run is cheap enough that a partial sort would gain little.

The start time of a listed frame is the sum of the frame times before it. This works because a frame's time is stored when the next BeginFrame arrives, so the frames adjoin with no gaps. I could record a timestamp per frame instead, but that needs another member and more work while measuring, for a value the stored times already give. Summing the preceding times for at most five frames costs nothing that matters. Numbering starts at 1, so that frame 1 is the same frame that the first frame line describes.

Matching step times to frames needs care. StepDone stores its values separately, and they belong to a frame only by position. If some frame passes without a step, every later step value shifts against the frame list, and printing it would blame the wrong frame. So I print the step part only when both step vectors have as many entries as there are frames. When the counts differ, the line still gives the number, start time and frame time, which stay correct. Whether a normal run always steps exactly once per frame still has to be checked in the main loop, but the output is safe in the case of a skipped step.

Short runs need no special handling. The number of listed frames is capped at the number of frames recorded, so a run of one 20 ms frame prints zero spikes above 40.000 ms and a single slow frame, number 1 at 0.00 s. A run without frames prints a count of zero and no slow frame lines.

The class promises one line per figure, each starting with "benchmark", so the new output follows that form, including one line for each slow frame. The existing format strings and their order stay as they are, which matters if a script picks figures out by their prefix. A script that counts lines or reads them by position would notice the extra ones. The comment at the top of the file should mention the new figures too.

A test of the output should avoid exact timings, since the clock is real. It can drive a few frames, make one of them sleep clearly longer than the others, and check that the first slow frame line carries that frame's number. Two further cases are worth pinning down: a run with fewer than five frames prints one slow frame line per frame, and a run in which one frame skips StepDone prints those lines without step times.

@@ -4,7 +4,8 @@
  * BeginFrame, calls StepDone right after the simulation step and closes with EndFrame. A frame's
  * time is stored only when the next BeginFrame arrives, so the last one stays open until Print
  * ends it at the time EndFrame noted. CPU figures come from the calling thread's clock, so these
- * calls belong on one thread.
+ * calls belong on one thread. Besides the overall figures, Print counts the spikes and lists the
+ * slowest frames by number and time into the run, so that a stutter can be found in the replay.
  */
 #include "BenchmarkReport.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
 
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+size_t CountAbove(const std::vector<double>& v, double limit) {
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+}
+
+// Indices of the largest values, largest first and at most count of them. Equal values keep the
+// order they were recorded in: {16, 50, 16} with a count of 2 gives 1, 0.
+std::vector<size_t> Slowest(const std::vector<double>& v, size_t count) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 // The resident set's high-water mark from the kernel, in bytes (0 where /proc is missing).
@@ -72,6 +89,26 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A frame is a spike when it takes more than this many times the run's median frame.
+constexpr double kSpikeFactor = 2.0;
+constexpr size_t kSlowestShown = 5;
+
+// One line per slow frame, slowest first. Frames count from 1, and the time given is the frame's
+// start, measured from the start of the first frame.
+void PrintSlowest(std::FILE* out, const std::vector<double>& frames, const std::vector<double>& stepMs,
+                  const std::vector<double>& stepCpuMs) {
+    // Step times belong to frames by position only, so they are left out when the counts differ.
+    bool stepsMatch = stepMs.size() == frames.size() && stepCpuMs.size() == frames.size();
+    for (size_t i : Slowest(frames, kSlowestShown)) {
+        // Each frame starts where the one before it ends.
+        double startMs =
+            std::accumulate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+        std::fprintf(out, "benchmark slow frame %zu at %.2f s: %.3f ms", i + 1, startMs / 1000.0, frames[i]);
+        if (stepsMatch) std::fprintf(out, ", step %.3f ms, step CPU %.3f ms", stepMs[i], stepCpuMs[i]);
+        std::fprintf(out, "\n");
+    }
+}
 
 } // namespace
 
@@ -122,10 +159,14 @@
                  seconds > 0 ? static_cast<double>(n) / seconds : 0);
     std::fprintf(out, "benchmark frame time ms: p50 %.3f  p95 %.3f  max %.3f\n", Percentile(frames, 0.5),
                  Percentile(frames, 0.95), Max(frames));
+    double spikeMs = kSpikeFactor * Percentile(frames, 0.5);
+    std::fprintf(out, "benchmark spikes: %zu frames above %.3f ms (%.0f x p50)\n",
+                 CountAbove(frames, spikeMs), spikeMs, kSpikeFactor);
     std::fprintf(out, "benchmark step time ms: p50 %.3f  p95 %.3f  max %.3f\n", Percentile(stepMs_, 0.5),
                  Percentile(stepMs_, 0.95), Max(stepMs_));
     std::fprintf(out, "benchmark step CPU ms: p50 %.3f  p95 %.3f  max %.3f\n", Percentile(stepCpuMs_, 0.5),
                  Percentile(stepCpuMs_, 0.95), Max(stepCpuMs_));
+    PrintSlowest(out, frames, stepMs_, stepCpuMs_);
     std::fprintf(out, "benchmark first frame ms: %.1f, shown %.2f s after the process started\n",
                  firstFrameMs_, sinceStartAtFirstFrame_);
     std::fprintf(out, "benchmark main-thread CPU per frame ms: %.3f\n", perFrameCpu);
